Some vCard files have empty lines inside a property, usually because their line ends were converted badly. The reader then stops at the first empty line. The rest of a photo, the end of a folded note, or the card that belongs to AGENT is cut off from its property. Please keep such a property together when the next non-empty line clearly belongs to it: more base64 digits before any padding, a fold that does not look like a property of its own, or BEGIN:VCARD after an empty AGENT. Give a warning when empty lines are dropped from a folded text value. Quoted-printable values should stay as they are.

The reader decides whether a property goes on by looking at one line, the one at the cursor. That is enough as long as the lines of a property touch each other. Outside quoted-printable, an empty line between them answers no to every one of these checks, so the property ends there, even if the very next line obviously belongs to it.

Base64 shows this best. The loop in takeBase64 goes on while isBase64(trim(cursor_.line().text)) holds, and isBase64 requires a line that is not empty. Take PHOTO;ENCODING=b:AAAA, an empty line, BBBB, an empty line and TEL:1. Today the loop stops at the first empty line and the photo is AAAA. BBBB is left over as if it began a property, and since it has no colon it is probably reported as an error and lost.

AGENT has the same weakness in two places. takeCard accepts a card on a later line only if cursor_.marker() is Marker::Begin right after the AGENT line, so with an empty line in between it returns without a card. Inside the loop, isExpected is overwritten for every line taken. An empty line after an inner AGENT therefore resets it to false, and the BEGIN after it triggers the break. The inner card is then torn off, and the rest of the outer one with it.

For folded text, takeValue calls takeContinuations and is done. With NOTE:one, an empty line and a line of two blanks followed by two, the value today ends at one, and the fold is orphaned.

The common need is to look past empty lines without taking them, because most empty lines really do end a property and should stay outside its source. Cursor holds its state by value, so a copy can run ahead while cursor_ stays put. I want one small helper, linesUpTo, that takes such a copy and a condition. It returns how many lines to take so that the wanted line is the last one, or 0 if another line or the end of the text comes first. Each kind of value then supplies its own condition.

The alternative would be to drop empty lines before anything is read, but that is too blunt. It would change line numbers and source text for all cards, and an empty line is the traditional end of a base64 value in old cards. Skipping only towards a line that clearly belongs keeps that meaning: with an empty line followed by TEL:1, the helper returns 0 and nothing is taken.

For base64 the condition is the existing one, a trimmed line made of digits only. A property needs a colon, which is not a base64 digit, so no property can be swallowed this way. In the example above the first call returns 2, the empty line and BBBB are taken, and the second call returns 0 at TEL:1. The photo then holds AAAA and BBBB. I add one restriction: once the last line ends with =, the data is complete, so digits beyond an empty line are left alone. Digits directly below a padded line are still taken, as they are today.

Folded text needs more care, because an indented line after an empty one might be a property that somebody indented. I therefore join a fold only if it does not begin with something that passes isPropertyName before a colon. The name has to be extracted just as Agent already does it, with parameters and group removed, so I move that into nameOf and let Agent use it. For Agent the result is the same: the name ends at the first colon or semicolon, whichever comes first, and a line without a colon yields an empty name that never equals AGENT.

This rule is deliberately cautious. A fold such as one starting with time: 5 looks like a property and is treated as before. A line of nothing but blanks is not joined across an empty line either, since it would only add trailing blanks to a finished value.

The value's raw text also needs attention. unfolded joins a continuation to the line before it, and if that line is empty, a line end would probably remain in the middle of the value. So when folds were joined across empty lines, raw_ becomes an arena copy without them. For the NOTE example, raw_ is one, a line end, and the fold with its two blanks, just as in a file without the empty line. The first line of the value is always kept, even if it is empty, because its line end is what separates it from the fold. This is the reason to set raw_ at the end of takeValue instead of in read: only takeValue knows whether the value was split.

A copy in the arena is safe with respect to lifetime, because CardContext holds the arena for the card and the views of a Line live as long as the card. source_ still spans the original text, including the empty lines. Whether any code relies on raw_ pointing into source_ still has to be checked, though the header describes raw_ only as what follows the colon, folded.

For folded text I add a warning, since joining is a judgement and the value is no longer verbatim, which is what Problems::warning is meant for. For base64 no warning is needed, because line ends carry no data there. For AGENT, value_ moves to the last empty line before BEGIN, so that raw_ begins with a single line end, the same form it has when the card follows directly. In the loop, an empty line while isExpected is true is simply passed over, which leaves the expectation standing.

Quoted-printable is left out on purpose. It marks its own line breaks with =, and a value that ends in = before an empty line can be followed by an ordinary property. The new loop in takeValue runs only for Encoding::None, so neither quoted-printable nor base64 enters it. The cost is modest: one Cursor copy per check, and the copy advances only over empty lines.

Tests should pin down the photo example with TEL:1 still read afterwards, padded digits followed by an empty line and more digits, and the NOTE example with its one warning. They should also cover an indented TEL:1 after an empty line, which must not be joined to the note, and AGENT with one and with several empty lines before BEGIN:VCARD, both at the top and inside a nested card. Finally, a property followed by empty lines and an ordinary property should keep a source that ends before the first empty line.

@@ -17,23 +17,58 @@
   return !line.empty() && std::all_of(line.begin(), line.end(), isBase64Digit);
 }
 
+/// What stands where a property has its name, without the group; empty when there is no colon.
+std::string_view nameOf(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view name = line.substr(0, std::min(colon, line.find(';')));
+  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+    name.remove_prefix(dot + 1);
+  }
+  return trim(name);
+}
+
+/// How many lines there are up to the next one that is not empty, itself included; 0 when it is
+/// not wanted, or when there is none. The cursor is a copy that runs ahead.
+template <class IsWanted>
+std::size_t linesUpTo(Cursor cursor, IsWanted isWanted) {
+  std::size_t count = 1;
+  while (!cursor.atEnd() && cursor.line().text.empty()) {
+    cursor.advance();
+    ++count;
+  }
+  return !cursor.atEnd() && isWanted(cursor) ? count : 0;
+}
+
+/// Whether the next line, after empty ones, still continues a text. An indented property does not.
+bool isLateFold(const Cursor& next) {
+  return next.isContinuation() && !next.isEmpty() && !isPropertyName(nameOf(next.line().text));
+}
+
+/// The text of a value without the empty lines inside it. Its first line stays, as the folds
+/// continue that one.
+std::string withoutEmptyLines(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  TextLines lines(text);
+  TextLine line;
+  while (lines.next(line)) {
+    if (line.text.empty() && line.number > 1) continue;
+    kept.append(line.text).append(line.end);
+  }
+  return kept;
+}
+
 /// Whether the value of an AGENT line says that a card follows, or begins.
 struct Agent {
   explicit Agent(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    std::string_view name = line.substr(0, line.find(';'));
-    name = name.substr(0, colon);
-    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
-      name.remove_prefix(dot + 1);
-    }
-    if (!sameWord(trim(name), "AGENT")) return;
-    const std::string_view value = trim(line.substr(colon + 1));
+    if (!sameWord(nameOf(line), "AGENT")) return;
+    const std::string_view value = trim(line.substr(line.find(':') + 1));
     cardFollows = value.empty();
     cardBegins = markerOf(value) == Marker::Begin;
   }
 
-  bool cardFollows = false;  // on the next line
+  bool cardFollows = false;  // on the next line that is not empty
   bool cardBegins = false;   // on this line, unless the next one is folded
 };
 
@@ -59,7 +94,6 @@
   line.encoding_ = header.encoding;
   notes.charset = header.charset;
   takeValue(line);
-  line.raw_ = textFrom(value_);
   line.source_ = {begin, textFrom(begin).size() + last_.end.size()};
   return true;
 }
@@ -108,6 +142,15 @@
   } else {
     takeContinuations();
   }
+  // Badly converted files have empty lines between the folds of a text.
+  bool isSplit = false;
+  while (line.encoding_ == Encoding::None) {
+    std::size_t lines = linesUpTo(cursor_, isLateFold);
+    if (lines == 0) break;
+    for (; lines > 0; --lines) take();
+    takeContinuations();
+    isSplit = true;
+  }
   // Some cards say so of an address, too.
   if (line.isBase64() && !takeBase64()) {
     problems_.warning(line.number_, "this value is not valid base64 and was kept as it is");
@@ -116,6 +159,11 @@
   line.isFolded_ = value_ < last_.text.data();
   if (line.name_ == "AGENT" && line.encoding_ == Encoding::None && !line.isFolded_) {
     takeCard(line);
+  }
+  line.raw_ = textFrom(value_);
+  if (isSplit) {
+    line.raw_ = context_.arena.copy(withoutEmptyLines(line.raw_));
+    problems_.warning(line.number_, "empty lines inside this value were left out");
   }
 }
 
@@ -138,22 +186,36 @@
   const bool is = std::all_of(text.begin(), text.end(), [](char c) {
     return isBase64Digit(c) || isBlank(c) || c == '\r' || c == '\n';
   });
-  while (is && !cursor_.atEnd() && isBase64(trim(cursor_.line().text))) take();
+  const auto holdsDigits = [](const Cursor& next) { return isBase64(trim(next.line().text)); };
+  while (is) {
+    std::size_t lines = linesUpTo(cursor_, holdsDigits);
+    if (lines == 0) break;
+    // After its padding the value is complete: what comes after an empty line is not part of it.
+    if (lines > 1 && trimEnd(last_.text).ends_with('=')) break;
+    for (; lines > 0; --lines) take();
+  }
   return is;
 }
 
 /// Takes the card after AGENT, with those inside it, if there is one.
 void LineReader::takeCard(Line& line) {
   const std::string_view value = trim(textFrom(value_));
-  const bool follows = value.empty() && cursor_.marker() == Marker::Begin;
-  if (!follows && markerOf(value) != Marker::Begin) return;
-  if (follows) take();
+  const auto beginsCard = [](const Cursor& next) { return next.marker() == Marker::Begin; };
+  std::size_t ahead = value.empty() ? linesUpTo(cursor_, beginsCard) : 0;
+  if (ahead == 0 && markerOf(value) != Marker::Begin) return;
+  // The value begins at the last empty line, as if the card came right after AGENT.
+  for (; ahead > 1; --ahead) {
+    take();
+    value_ = last_.text.data();
+  }
+  if (ahead == 1) take();
   bool isExpected = false;
   std::uint32_t open = 1;
   while (open > 0 && !cursor_.atEnd()) {
     if (cursor_.marker() == Marker::Begin && !isExpected) break;
     const Marker marker = cursor_.marker();
     take();
+    if (isExpected && last_.text.empty()) continue;  // the card may still follow
     const Agent agent(marker == Marker::None ? last_.text : std::string_view());
     isExpected = agent.cardFollows;
     if (marker == Marker::End) --open;
